People who use a screen reader get little from a scale tile. Its presentation gives the tile no accessible name, the flag tells its state by colour alone, and the status, address, number and sector labels are read as bare values. Each tile should announce which scale it is and give a short description of its state that stays current as the records change. The flag should say in words what the picture it shows means, and those four labels should say what their value is. The tooltip text and the visible look must stay as they are.

The presentation of a tile is purely visual today. ApplyLook loads the flag picture with TryLoadImage and hands the records to SetTileToolTip, and then the listener hears the look. PostFirstFill puts the waiting text, the address, the name and the sector into the labels with a plain setText. None of these places sets an accessible name or description, so whatever a screen reader says about a tile comes from Qt's defaults.

Those defaults are weak here. A QLabel is read as its text, so the name label of scale 12 is just "12" and the address label is a row of digits. A TImage is a custom-painted QWidget, so it has no text for Qt to offer, and the green, yellow, red or black flag is silent. The container has no name. For a missing description, Qt's widget interface falls back to the tooltip, which means the whole multi-line text, including a response time and a last-ping time that move with the probes.

Take a scale with ScaleID "12", Sector "Padaria", a communication text of "Online", susOutdated and equal stored and pinged addresses. Under the present lines the flag is given YELLOW_CHK and the tile gets its tooltip, but accessibleName is set on neither of them. With the new lines the container is named "Balança 12 — Padaria". Its description is "Comunicação: Online. Dados: Desatualizada. Endereço: " followed by the address. The flag is named "Sinal amarelo: comunicando, dados desatualizados".

I want the description to be a selection and not a copy of the tooltip. An accessible description that contains the response time would differ after almost every probe, and a change of description can make assistive technology speak again. On a roster of hundreds of tiles that would be unbearable. So DescribeTile takes the communication state, the moment the contact was lost, the data state and the address, and leaves out the response time, the success rate and the two schedule times.

The selected facts must read exactly as they do in the tooltip, otherwise the two texts drift apart at the next rewording. Repeating the literals in a second function would invite that. I therefore move the title, address, communication, offline-since and data-state lines out of ScaleToolTipText into small helpers that both texts call. ScaleToolTipText keeps its signature and its order of lines.

Two of those helpers can have nothing to say. OfflineSinceText is empty unless the state is ssOffline and last_time_offline is valid, which is the condition the tooltip already uses. DataStateText is empty for a value outside the three enumerators, because the present switch adds no line in that case either. Both callers append these texts only when they are not empty, so the tooltip never gains a blank line.

An inactive scale needs separate thought. The tooltip prints its communication state next to "Dados: Desativada", but a scale that is out of use is, by the thread's own rules, no longer due for a probe. Its communication state is therefore whatever was last recorded. Announcing that it has been out of contact since some date would mislead a listener, who cannot see at a glance that the flag is black. For susInactive the description starts with the data state and skips the communication facts.

For the flag I derive the words from the picture name and not from the records, because the name has to agree with what is on screen. TryLoadImage swallows a loading failure and leaves the control as it was, so naming the flag regardless would announce a colour that is not shown. I let TryLoadImage tell whether it succeeded, and ShowFlag changes the name only then. The container's description comes from the records and is therefore right even if a picture fails to load.

The red flag must be worded with care. PostFirstFill shows RED_CHK while the tile still waits for its first probe, and the picture probably also stands for a failed ping as well as for a scale that is offline. "Sem resposta da balança" is true in all of these situations, whereas "offline" would not be. The exact communication state is in the container's description and on the status label.

The ViewChanged flag decides where the calls go. A look with ViewChanged false leaves the controls alone, yet its records can differ in something the description mentions. If an offline scale goes from susUpdated to susOutdated, the status text and the red flag probably stay the same, while the data state does not. So DescribeTile runs next to SetTileToolTip, outside the ViewChanged block, and before the listener is told. ShowFlag stays inside the block, because without a new picture the old words still hold.

An empty FlagPicture means that the picture is unchanged, and the existing condition in ApplyLook already skips the load for it. The flag then keeps both its picture and its name, which is correct. The new calls also run on the GUI thread, because ApplyLook and the closure in PostFirstFill do. They read only the look or the copied records, so they add no access to a field of the thread.

Qt's accessibility setters can send a change event at each call, and DescribeTile runs for every applied look. Two small helpers compare the text first and set it only when it differs, just as ApplyLook already avoids a needless setVisible. The labels' captions are constant, so I set them once, in PostFirstFill, together with the first text. I leave the CPU picture without a name, since it looks the same for every scale and says nothing about any of them.

I considered putting a tooltip on the flag instead, which would also help people who cannot tell the colours apart. A child widget's own tooltip would replace the tile's tooltip while the pointer is over the flag, though, and that changes what every user sees today. Accessible names have no visual effect. It remains to be checked that the window code does not set an accessible name on the container itself, because this presentation would now overwrite it.

A test should pin the container's name and description for an online, an offline and an inactive scale, and the flag's name for each of the four pictures. It should also check that a change in the records alone updates the description, that a new response time alone leaves it as it was, and that the first fill describes the tile as waiting. The tests that compare ScaleToolTipText with literal text protect the move of its lines, and they should pass without any change.

@@ -3,9 +3,9 @@
  * communication state and the filter flags to a visibility, a status text and a flag picture, and
  * ScaleToolTipText renders the records as the tooltip. On the monitor thread, UpdateControls takes
  * a look with its snapshot, drops it when it equals FLastLook and otherwise posts it through
- * Queue. On the GUI thread, ApplyLook sets the controls and the tooltip and then tells the
- * listener. PostFirstFill posts the tile's initial texts and pictures, and resets FLastLook so
- * that the next look goes out in full.
+ * Queue. On the GUI thread, ApplyLook sets the controls, the tooltip and the accessible texts
+ * that a screen reader speaks, and then tells the listener. PostFirstFill posts the tile's
+ * initial texts and pictures, and resets FLastLook so that the next look goes out in full.
  */
 #include "MonitorModel.h"
 
@@ -40,12 +40,15 @@
 }
 
 // Loads a picture into a control; a picture that cannot be loaded leaves the
-// control as it was (a posted change has nobody to report to).
-void TryLoadImage(TImage* Image, const QString& Name) {
+// control as it was (a posted change has nobody to report to). Tells whether
+// the control shows the picture now.
+bool TryLoadImage(TImage* Image, const QString& Name) {
     try {
         TMonitorThread::LoadImage(Image, Name);
+        return true;
     } catch (const std::exception& failure) {
         qCDebug(lcMonitor) << "picture" << Name << "not loaded:" << failure.what();
+        return false;
     }
 }
 
@@ -53,6 +56,58 @@
     // The moment is converted to local time first, so it shows the wall-clock time whatever time
     // spec it was stored with.
     return Locale.toString(Moment.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The facts that the tooltip and the tile's accessible texts share, worded in one place so that
+// both say the same.
+QString ScaleTitleText(const TScaleSnapshot& Records) {
+    return QStringLiteral("Balança %1 — %2").arg(Records.ScaleID, Records.Sector);
+}
+
+QString AddressText(const TScaleSnapshot& Records) {
+    if (Records.StoredAddress == Records.Address)
+        return QStringLiteral("Endereço: %1").arg(Records.Address);
+    return QStringLiteral("Endereço: %1 (pingado: %2)")
+        .arg(Records.StoredAddress, Records.Address);
+}
+
+QString CommunicationText(const TPingInfo& Ping) {
+    return QStringLiteral("Comunicação: %1").arg(Ping.scale_comm_status_str);
+}
+
+// Empty unless the scale is offline and the moment it went offline is known.
+QString OfflineSinceText(const TPingInfo& Ping, const QLocale& Locale) {
+    if (Ping.scale_comm_status != ssOffline || !Ping.last_time_offline.isValid())
+        return QString();
+    return QStringLiteral("Sem comunicação desde %1")
+        .arg(LocalDateTimeText(Ping.last_time_offline, Locale));
+}
+
+// Empty for a value that is none of the data states.
+QString DataStateText(TScaleUpdateStatus Status) {
+    switch (Status) {
+    case susUpdated:
+        return QStringLiteral("Dados: Atualizada");
+    case susOutdated:
+        return QStringLiteral("Dados: Desatualizada");
+    case susInactive:
+        return QStringLiteral("Dados: Desativada");
+    }
+    return QString();
+}
+
+// What a flag picture says by its colour, in words; empty for a picture that is no flag. The red
+// flag also stands while the first probe is awaited, so its words claim no more than the silence.
+QString FlagPictureText(const QString& Name) {
+    if (Name == QLatin1String("GREEN_CHK"))
+        return QStringLiteral("Sinal verde: comunicando, dados atualizados");
+    if (Name == QLatin1String("YELLOW_CHK"))
+        return QStringLiteral("Sinal amarelo: comunicando, dados desatualizados");
+    if (Name == QLatin1String("RED_CHK"))
+        return QStringLiteral("Sinal vermelho: sem resposta da balança");
+    if (Name == QLatin1String("BLACK_CHK"))
+        return QStringLiteral("Sinal preto: balança desativada");
+    return QString();
 }
 
 // Gives the tile its tooltip; a tooltip on screen for the tile follows at
@@ -72,7 +127,54 @@
         QToolTip::showText(QCursor::pos(), tip, Container);
 }
 
-// ViewChanged false: only the records changed, the controls are left alone.
+// The accessible texts are set only when they differ: setting one can send an event that makes a
+// screen reader speak again.
+void SetSpokenName(QWidget* Control, const QString& Name) {
+    if (Control->accessibleName() != Name)
+        Control->setAccessibleName(Name);
+}
+
+void SetSpokenDescription(QWidget* Control, const QString& Description) {
+    if (Control->accessibleDescription() != Description)
+        Control->setAccessibleDescription(Description);
+}
+
+// Names the tile after its scale and describes its state in short. The figures that move with
+// every probe stay in the tooltip, so that the description changes only with the state.
+void DescribeTile(QWidget* Container, const TScaleSnapshot& Records) {
+    QStringList facts;
+    // The communication state of an inactive scale is a leftover, so it is not spoken.
+    if (Records.UpdateStatus.update_status != susInactive) {
+        facts << CommunicationText(Records.PingInfo);
+        const QString offlineSince = OfflineSinceText(Records.PingInfo, QLocale::system());
+        if (!offlineSince.isEmpty())
+            facts << offlineSince;
+    }
+    const QString dataState = DataStateText(Records.UpdateStatus.update_status);
+    if (!dataState.isEmpty())
+        facts << dataState;
+    facts << AddressText(Records);
+    SetSpokenName(Container, ScaleTitleText(Records));
+    SetSpokenDescription(Container, facts.join(QStringLiteral(". ")));
+}
+
+// Shows a flag picture and names the flag after it; when the picture cannot be loaded, the flag
+// keeps the name of the picture it still shows.
+void ShowFlag(TImage* Flag, const QString& Name) {
+    if (TryLoadImage(Flag, Name))
+        SetSpokenName(Flag, FlagPictureText(Name));
+}
+
+// Fills a label of the tile, if it is still there, and describes what its value is.
+void FillLabel(QLabel* Label, const QString& Text, const QString& Caption) {
+    if (!Label)
+        return;
+    Label->setText(Text);
+    SetSpokenDescription(Label, Caption);
+}
+
+// ViewChanged false: only the records changed, the controls are left alone; the tooltip and the
+// tile's accessible texts follow the records.
 void ApplyLook(QWidget* Container, QLabel* Status, TImage* Flag, const TTileLook& Look,
                TLookListener* Listener, bool ViewChanged = true) {
     if (ViewChanged) {
@@ -83,11 +185,12 @@
         if (Status)
             Status->setText(Look.StatusText);
         if (Flag && !Look.FlagPicture.isEmpty())
-            TryLoadImage(Flag, Look.FlagPicture);
+            ShowFlag(Flag, Look.FlagPicture);
     }
     if (!Container)
         return; // the tile is gone: nothing is applied
     SetTileToolTip(Container, Look.Records);
+    DescribeTile(Container, Look.Records);
     // The listener hears the look only after the tile shows it, and not at all once the container
     // is gone.
     if (Listener)
@@ -101,13 +204,9 @@
 QString ScaleToolTipText(const TScaleSnapshot& Records, const QLocale& Locale) {
     const TPingInfo& ping = Records.PingInfo;
     QStringList lines;
-    lines << QStringLiteral("Balança %1 — %2").arg(Records.ScaleID, Records.Sector);
-    if (Records.StoredAddress == Records.Address)
-        lines << QStringLiteral("Endereço: %1").arg(Records.Address);
-    else
-        lines << QStringLiteral("Endereço: %1 (pingado: %2)")
-                     .arg(Records.StoredAddress, Records.Address);
-    lines << QStringLiteral("Comunicação: %1").arg(ping.scale_comm_status_str);
+    lines << ScaleTitleText(Records);
+    lines << AddressText(Records);
+    lines << CommunicationText(ping);
     if (ping.response_time == 0)
         lines << QStringLiteral("Tempo de resposta: sem resposta");
     else
@@ -119,20 +218,12 @@
                      .arg(ping.rate)
                      .arg(ping.received)
                      .arg(ping.sent);
-    if (ping.scale_comm_status == ssOffline && ping.last_time_offline.isValid())
-        lines << QStringLiteral("Sem comunicação desde %1")
-                     .arg(LocalDateTimeText(ping.last_time_offline, Locale));
-    switch (Records.UpdateStatus.update_status) {
-    case susUpdated:
-        lines << QStringLiteral("Dados: Atualizada");
-        break;
-    case susOutdated:
-        lines << QStringLiteral("Dados: Desatualizada");
-        break;
-    case susInactive:
-        lines << QStringLiteral("Dados: Desativada");
-        break;
-    }
+    const QString offlineSince = OfflineSinceText(ping, Locale);
+    if (!offlineSince.isEmpty())
+        lines << offlineSince;
+    const QString dataState = DataStateText(Records.UpdateStatus.update_status);
+    if (!dataState.isEmpty())
+        lines << dataState;
     lines << QStringLiteral("Último ping: %1")
                  .arg(Records.LastPing.isValid() ? LocalDateTimeText(Records.LastPing, Locale)
                                                  : QStringLiteral("nenhum"));
@@ -226,7 +317,7 @@
         return; // the tile shows this already
     // FLastLook is set before posting, so a repeat is suppressed even before the GUI applies it; a
     // look that differs only in its records posts with ViewChanged false and refreshes only the
-    // tooltip and the listener.
+    // tooltip, the tile's accessible texts and the listener.
     const bool viewChanged = !FLastLook || !FLastLook->SameView(look);
     FLastLook = look;
     PostLook(look, viewChanged);
@@ -250,7 +341,8 @@
     // The fill overwrites the status label and the flag, so forgetting FLastLook makes the first
     // look after it repaint those controls.
     FLastLook.reset();
-    // The tooltip says what the tile says: waiting for the first probe.
+    // The tooltip and the accessible description say what the tile says: waiting for the first
+    // probe.
     TScaleSnapshot records = Snapshot();
     records.PingInfo.scale_comm_status = ssWaiting;
     records.PingInfo.scale_comm_status_str = ScaleCommStatusToStr(ssWaiting);
@@ -262,18 +354,17 @@
            scaleName = FName, sectorName = FSector] {
         if (!container)
             return;
-        if (status)
-            status->setText(waiting);
-        if (address)
-            address->setText(ip);
-        if (name)
-            name->setText(scaleName);
-        if (sector)
-            sector->setText(sectorName);
+        // The captions never change, so the looks that follow need not set them again.
+        FillLabel(status, waiting, QStringLiteral("Comunicação da balança"));
+        FillLabel(address, ip, QStringLiteral("Endereço da balança"));
+        FillLabel(name, scaleName, QStringLiteral("Número da balança"));
+        FillLabel(sector, sectorName, QStringLiteral("Setor da balança"));
+        // The same picture on every tile: a decoration, left without a name.
         if (picture)
             TryLoadImage(picture, QStringLiteral("CPU"));
         if (flag)
-            TryLoadImage(flag, QStringLiteral("RED_CHK"));
+            ShowFlag(flag, QStringLiteral("RED_CHK"));
         SetTileToolTip(container, records);
+        DescribeTile(container, records);
     });
 }
